When root resolves a path, some malformed paths quietly turn into a different, valid one. `/srv/bbs/SALUTRON.CFG/` loses its slash and names the file, `..` after a regular file climbs as if the file were a directory, and an empty path becomes the working directory. Another user gets the path back as written, so the same setting can behave differently under root. For root, a path that continues past an existing non-directory should be refused as `noSuchDirectory`, and an empty path or empty link target as `noSuchFile`. A link target too long to be read whole should be refused as well.

For root, `trustedPath` rebuilds the path from its parts: `done` holds the resolved prefix and `pending` holds what is still to visit. Rebuilding loses some of what the path says. `pushParts` drops empty parts, so a slash at the end disappears. A `.` is skipped without a look at what stands before it, and `..` goes straight to `parentOf(done)`, which only cuts the string. None of these steps asks whether `done` is a directory, although the operating system does ask when it walks the same path.

Take `/srv/bbs/notes.txt/../SALUTRON.CFG`, where `notes.txt` is a regular file. Today `done` becomes `/srv/bbs/notes.txt`, the `..` turns it back into `/srv/bbs`, and the result is `/srv/bbs/SALUTRON.CFG` with `FileRefusal::none`. A direct open of the original path fails because `notes.txt` is not a directory. Any other user gets the path back as written and so meets that failure. `/srv/bbs/SALUTRON.CFG/` is a shorter case of the same thing: root gets the file without the slash, as if the slash had never been typed.

The remedy is to remember whether the prefix is a directory. A bool, `inDirectory`, starts as true, because the walk begins at `/` or at the working directory. When `lstat` finds something that is not a link, the bool is set from `S_ISDIR(entry.st_mode)`. At the top of the loop, a part that follows a non-directory returns `FileRefusal::noSuchDirectory`. That is the right kind, since `FileRefusal` describes it as a directory on the way that is missing or is not a directory. Both paths above then give this refusal, and `resolved` still holds the path as it was passed.

I could instead call `stat` on `done` whenever a `.` or `..` turns up, but `entry` already has the answer from the `lstat` just made, so a second lookup would be waste. Nothing else needs to set the bool. After `..` the prefix is the parent of a directory. A link leaves `done` at its own directory, or moves it to `/` when the target is absolute. In each of these cases the true value that got the part past the check still holds.

The check applies to ordinary names as well as to dots. For `/srv/bbs/notes.txt/x`, the present code lets `lstat` fail on `x`, treats it as not there yet and returns `none` with the path joined up, which leaves the refusal to the open. Now the refusal comes from `trustedPath` itself. I accept that shift, because one rule for whatever follows a name is easier to keep right than a special list. The open probably sorts its own failure into the same kind, but that mapping should be confirmed where the open is made.

The slash at the end needs a form on the stack, because by the time the loop runs the string has been split up. I let `pushParts` add one empty part when the path ends in a slash, so `/a//b/` pushes an empty part, then `b`, then `a`. The loop treats the empty part like `.`, after the directory check. Pushing a literal `.` would be shorter, but a missing tail is joined up as it stands, so `/srv/bbs/new/` with no `new` there would become `/srv/bbs/new/.`. With an empty part, the tail loop can tell the mark from a written `.` and skip it. The result remains `/srv/bbs/new`, as it is today.

Link targets go through `pushParts` too, so the same rule reaches them. A link whose target is `notes.txt/` is refused when `notes.txt` is a regular file, and a target such as `files/` that leads to a directory resolves as before. The mark sits between the target's parts and the rest of the path, so it is checked at the point where the target ends. A path to an existing directory with a slash at the end, such as `/srv/bbs/`, still gives `/srv/bbs`.

The empty path is a separate case with the same character. Today `path.empty()` sends it to `getcwd`, nothing is pushed, and root gets the working directory back, say `/srv/bbs`, with `none`. An empty path names no file, so it now returns `noSuchFile` right after the `isRoot` test, and the condition before `getcwd` only has to look at the first character. For other users the function still returns earlier, with their empty string untouched.

Reading a link has two edge cases of its own. A length of zero passes the present `length < 0` test, and the walk then goes on from the link's directory as though the link were not there. Some file systems may allow such a link, and it should give `noSuchFile` like an empty path. Also, `readlink` cuts a long target to the buffer without an error, so a length equal to the `PATH_MAX` buffer may mean that only the front arrived. I return `other` there, as for a failed `readlink`. Three checks around one call are enough to justify a small helper, `readTarget`.

Tests of this need to run as root, since everyone else leaves before the walk. They should pin down the refusal for a regular file followed by a slash, by `.`, by `..` and by a name, and check that `resolved` still equals the input each time. An empty path should give `noSuchFile`. On the accepting side, I would cover a directory with a slash at the end, a missing name with one, and a link whose target ends in a slash and leads to a directory. The empty and overlong link targets are hard to create on an ordinary Linux file system, so they probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * For root, walks a path from the front, keeping the resolved prefix in one string and the parts
  * still to visit on a stack. A link's target goes onto that stack, so links inside it meet the
- * same ownership check. Other users get their path back unchanged.
+ * same ownership check. The prefix keeps no dots and no slash at the end, so what they ask for is
+ * checked on the way: a name with anything after it has to be a directory. An empty path names
+ * nothing and is refused. Other users get their path back unchanged.
  */
 #include "platform/trusted_path_posix.h"
 #include "platform/host_path.h"
@@ -20,9 +22,23 @@
 
 bool isRoot() { return geteuid() == 0; }
 
+// Where a link leads, as the link has it written.
+FileRefusal readTarget(const std::string& link, std::string& target) {
+  target.assign(PATH_MAX, '\0');
+  ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return FileRefusal::other;
+  // Like an empty path, an empty target names nothing.
+  if (length == 0) return FileRefusal::noSuchFile;
+  // readlink cuts a long target short without a word: a full buffer may hold only its front.
+  if (static_cast<std::size_t>(length) == target.size()) return FileRefusal::other;
+  target.resize(static_cast<std::size_t>(length));
+  return FileRefusal::none;
+}
+
 // The parts of a path, last first, so that the next one is at the back.
 void pushParts(const std::string& path, std::vector<std::string>& pending) {
-  // Empty parts are dropped: "/a//b/" pushes b, then a.
+  // Empty parts are dropped, except that one stands for a slash at the end:
+  // "/a//b/" pushes "", then b, then a.
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -31,6 +47,7 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  if (!path.empty() && path.back() == '/') parts.emplace_back();
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
@@ -40,8 +57,10 @@
   // A refusal leaves this unresolved path in place.
   resolved = path;
   if (!isRoot()) return FileRefusal::none;
+  // An empty path does not stand for the working directory.
+  if (path.empty()) return FileRefusal::noSuchFile;
   std::string done = "/";
-  if (path.empty() || path[0] != '/') {
+  if (path[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return FileRefusal::noSuchDirectory;
     done = cwd;
@@ -49,10 +68,13 @@
   std::vector<std::string> pending;
   pushParts(path, pending);
   int links = 0;
+  bool inDirectory = true;  // whether the resolved prefix is a directory
   while (!pending.empty()) {
     std::string part = pending.back();
     pending.pop_back();
-    if (part == ".") continue;
+    // A name, a dot or a slash at the end can only follow a directory: "/a/file/.." is not "/a".
+    if (!inDirectory) return FileRefusal::noSuchDirectory;
+    if (part.empty() || part == ".") continue;
     // Applied to the resolved prefix, so after a link it climbs from where the link led.
     if (part == "..") {
       done = parentOf(done);
@@ -64,12 +86,14 @@
       // Nothing there (yet): the rest is made or refused by the open itself.
       done = next;
       while (!pending.empty()) {
-        done = joinedPath(done, pending.back());
+        // The empty part for a slash at the end is no name to add.
+        if (!pending.back().empty()) done = joinedPath(done, pending.back());
         pending.pop_back();
       }
       break;
     }
     if (!S_ISLNK(entry.st_mode)) {
+      inDirectory = S_ISDIR(entry.st_mode);
       done = next;
       continue;
     }
@@ -79,12 +103,11 @@
     if (entry.st_uid != 0 && entry.st_uid != directory.st_uid) return FileRefusal::untrustedLink;
     // The 41st link is refused, which also ends a cycle.
     if (++links > kMostLinks) return FileRefusal::other;
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = readlink(next.c_str(), target.data(), target.size());
-    if (length < 0) return FileRefusal::other;
-    target.resize(static_cast<std::size_t>(length));
+    std::string target;
+    FileRefusal refusal = readTarget(next, target);
+    if (refusal != FileRefusal::none) return refusal;
     // A relative target continues from the link's own directory, which the prefix still names.
-    if (!target.empty() && target[0] == '/') done = "/";
+    if (target[0] == '/') done = "/";
     pushParts(target, pending);
   }
   resolved = done;
